When one of the command-line tests fails because words are accepted or refused wrongly, the failure mostly says that a variant holds the wrong type. It leaves out the words and the reason given for a refusal. Where a test goes through several commands, the first wrong refusal also hides the remaining ones. Please make these failures state the words and the outcome, and let the remaining commands still be checked. A refusal with an empty text should fail for both the parser and the client, and usage text failures should identify the line or show the whole text.

These tests are about how command words are accepted or refused, and a refusal carries its own explanation: `CommandUsageError` has a `text` that says what is wrong. The tests mostly ignore that text when they fail. An assertion such as `ASSERT_TRUE(std::holds_alternative<ClientCommand>(client))` reports only that the expression is false where true is expected. The reader learns that some words were refused, but neither which words nor why, although both values are in scope at that point.

The parameterised test has the opposite problem too. Its first assertion expects a refusal, so a failure there means that the words were accepted, and again the words are missing from the message. The later checks stream `text`, which helps, but they still leave the reader to find the words that produced it. The last check calls `PrepareClientCommand` inside the assertion, so its result is gone as soon as the check has failed.

That test also has a real gap. It requires that the text contains no line feed, and it compares the start of the text only when the case names a usage. Take a case that expects a general refusal, and suppose that `ParseCommand` returned a `CommandUsageError` with an empty text. `text.find('\n')` gives `npos`, so the line check passes, and the usage check is skipped. The present test therefore accepts a refusal that tells the user nothing. The same holds on the client side, where only the type of the result is checked.

I want one small helper that turns the words and a result into a sentence. `ParseCommand` and `PrepareClientCommand` return different variants, but both have `CommandUsageError` as the second alternative. A function template over the accepted type therefore serves both, and I call it `Outcome`. It quotes the words with `testing::PrintToString`, which GoogleTest already provides and which keeps the word boundaries clear. It then appends either "accepted" or the refusal's text in quotes, so that an empty text is still recognisable as one.

The alternative is to stream `std::get<CommandUsageError>(client).text` directly at each assertion. That is safe in an assertion that expects acceptance, because the message is evaluated only on failure, but it cannot be used where a refusal is expected, since the variant then holds the other type and `std::get` would throw. It would also leave the words to be printed separately everywhere. One helper that looks at the variant first is correct in both directions.

In the parameterised test I keep the existing checks and give them `Outcome` as the message. I then require a non-empty text from `ParseCommand`. The client result gets a name, so that its own outcome can be printed and its text can be checked in the same way. The type check on the client result has to become an `ASSERT_TRUE`, because the next line reads the text with `std::get`. I do not require that the client's text equals the parser's text. That is probably so, but the header promises only a reason in one line, and a non-empty reason is all I need here.

The password-line test makes four calls, one after another, each with its own fatal assertion. Suppose that `{"import", "account", "5", "0"}` were refused. Today the test stops at the third assertion with a message about the variable `imported`, and `account list` is never checked. I want these four calls as a table of words and expected `input_lines`, in the same order and with the same expected values 1, 2, 1 and 0. With that table, the failure begins with `{ "import", "account", "5", "0" } refused:` followed by the quoted reason, and the loop goes on to `account list`.

To go on after a refusal, I use `std::get_if` and record the failure with `ADD_FAILURE()` before `continue`. An `ASSERT_TRUE` inside a loop returns from the whole test, so a better message alone would still hide the later commands. A plain `EXPECT_TRUE` followed by `std::get` would not do either, because `std::get` throws on the wrong alternative and ends the test with an exception. The pointer avoids both problems, and the value check runs only when there is a command to look at.

The test for file names already has a loop, but it has the same weakness: its fatal assertion ends the loop. If the words with `/tmp/a.txt` were refused, the case after them would not run, and the message would not mention `/tmp/a.txt`. The same `get_if` treatment applies there. The comparison of the last word with `c.last` stays exactly as it is, and it now carries the words as context.

The test with mixed options and arguments has only one input, so its fatal assertion can stay. I only give the words a name, because both the call and the message need them. For a wrong refusal of `move 12 --to junk 7`, the message then shows these five words and the reason.

The usage text test streams `line`, which is no help precisely when the line is blank. If the fourth line were blank, both `program` and `first` would be empty and the attached message would be empty as well. With the line number and quotes, the message reads `line 4: ""`. `count` is incremented before the checks, so the number starts at 1. When the total is not 29, the useful information is the text itself, so I keep the result of `CommandUsageText()` in a variable and attach it to that check.

No new expectation concerns the wording of a refusal beyond its not being empty, and the header describes that text as the reason for the refusal, so the present program should satisfy it. The comment above the parameterised test has to mention the new requirement. No further include is needed, since `std::get_if` comes with `<variant>` and the other facilities come from `<string>` and GoogleTest.

@@ -37,6 +37,18 @@
   return words;
 }
 
+// What became of the words, for a failure message: the words quoted as given, then "accepted" or
+// the text of the refusal. Takes the result of ParseCommand or of PrepareClientCommand.
+template <typename Accepted>
+std::string Outcome(const Words& words,
+                    const std::variant<Accepted, CommandUsageError>& result) {
+  const std::string quoted = testing::PrintToString(words);
+  if (const auto* refusal = std::get_if<CommandUsageError>(&result)) {
+    return quoted + " refused: \"" + refusal->text + "\"";
+  }
+  return quoted + " accepted";
+}
+
 struct BadCase {
   std::string label;
   Words words;
@@ -46,20 +58,23 @@
 
 class CommandLineBadArgumentsTest : public testing::TestWithParam<BadCase> {};
 
-// Each case must give a CommandUsageError with one line of text that starts with "usage: pelrion
-// <command>" when a command is named. PrepareClientCommand must refuse the same words.
+// Each case must give a CommandUsageError with one line of text, never an empty one, that starts
+// with "usage: pelrion <command>" when a command is named. PrepareClientCommand must refuse the
+// same words and say why.
 TEST_P(CommandLineBadArgumentsTest, RefusedWithOneUsageLine) {
   const BadCase& c = GetParam();
   const auto parsed = ParseCommand(c.words);
-  ASSERT_TRUE(std::holds_alternative<CommandUsageError>(parsed));
+  ASSERT_TRUE(std::holds_alternative<CommandUsageError>(parsed)) << Outcome(c.words, parsed);
   const std::string& text = std::get<CommandUsageError>(parsed).text;
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_FALSE(text.empty()) << Outcome(c.words, parsed);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << Outcome(c.words, parsed);
   if (!c.usage.empty()) {
-    EXPECT_EQ(text.rfind("usage: pelrion " + c.usage, 0), 0u) << text;
+    EXPECT_EQ(text.rfind("usage: pelrion " + c.usage, 0), 0u) << Outcome(c.words, parsed);
   }
   // The client refuses the same words before it connects.
-  EXPECT_TRUE(
-      std::holds_alternative<CommandUsageError>(PrepareClientCommand(c.words, "/home/u")));
+  const auto client = PrepareClientCommand(c.words, "/home/u");
+  ASSERT_TRUE(std::holds_alternative<CommandUsageError>(client)) << Outcome(c.words, client);
+  EXPECT_FALSE(std::get<CommandUsageError>(client).text.empty()) << Outcome(c.words, client);
 }
 
 // Cases that name no known command, or whose words are not valid UTF-8, expect only a general
@@ -120,8 +135,9 @@
 
 // "--to" takes the word after it, while the bare numbers 12 and 7 stay ids in the order typed.
 TEST(CommandLineTest, OptionsAndArgumentsMayComeInAnyOrder) {
-  const auto parsed = ParseCommand({"move", "12", "--to", "junk", "7"});
-  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed));
+  const Words words = {"move", "12", "--to", "junk", "7"};
+  const auto parsed = ParseCommand(words);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed)) << Outcome(words, parsed);
   const auto& command = std::get<ParsedCommand>(parsed);
   EXPECT_EQ(command.id, CommandId::kMove);
   EXPECT_EQ(command.Value("--to"), "junk");
@@ -131,19 +147,22 @@
 // input_lines counts the password lines the client must read: one for add, two when --smtp-auth
 // comes with --smtp-user, one for import account and none for list.
 TEST(CommandLineTest, AccountAddReadsOnePasswordLineOrTwoWithAnSmtpUser) {
-  const auto one = PrepareClientCommand(kAccountAdd, "/");
-  ASSERT_TRUE(std::holds_alternative<ClientCommand>(one));
-  EXPECT_EQ(std::get<ClientCommand>(one).input_lines, 1);
-  const auto two =
-      PrepareClientCommand(With(kAccountAdd, {"--smtp-auth", "--smtp-user", "j"}), "/");
-  ASSERT_TRUE(std::holds_alternative<ClientCommand>(two));
-  EXPECT_EQ(std::get<ClientCommand>(two).input_lines, 2);
-  const auto imported = PrepareClientCommand({"import", "account", "5", "0"}, "/");
-  ASSERT_TRUE(std::holds_alternative<ClientCommand>(imported));
-  EXPECT_EQ(std::get<ClientCommand>(imported).input_lines, 1);
-  const auto none = PrepareClientCommand({"account", "list"}, "/");
-  ASSERT_TRUE(std::holds_alternative<ClientCommand>(none));
-  EXPECT_EQ(std::get<ClientCommand>(none).input_lines, 0);
+  struct Case {
+    Words words;
+    int input_lines;
+  };
+  for (const Case& c : {Case{kAccountAdd, 1},
+                        Case{With(kAccountAdd, {"--smtp-auth", "--smtp-user", "j"}), 2},
+                        Case{{"import", "account", "5", "0"}, 1},
+                        Case{{"account", "list"}, 0}}) {
+    const auto client = PrepareClientCommand(c.words, "/");
+    const auto* command = std::get_if<ClientCommand>(&client);
+    if (command == nullptr) {
+      ADD_FAILURE() << Outcome(c.words, client);
+      continue;  // the other cases are still checked
+    }
+    EXPECT_EQ(command->input_lines, c.input_lines) << Outcome(c.words, client);
+  }
 }
 
 // Only the requested two lines are read, and their line ends stay as typed, so "third" is left
@@ -173,26 +192,32 @@
                         Case{{"import", "addresses", "--from", "/tmp/a.txt"}, "/tmp/a.txt"},
                         Case{{"import", "addresses", "--from", "thunderbird"}, "thunderbird"}}) {
     const auto client = PrepareClientCommand(c.words, "/home/u");
-    ASSERT_TRUE(std::holds_alternative<ClientCommand>(client));
-    EXPECT_EQ(std::get<ClientCommand>(client).words.back(), c.last);
+    const auto* command = std::get_if<ClientCommand>(&client);
+    if (command == nullptr) {
+      ADD_FAILURE() << Outcome(c.words, client);
+      continue;  // the other cases are still checked
+    }
+    EXPECT_EQ(command->words.back(), c.last) << Outcome(c.words, client);
   }
 }
 
 // Each usage line must start with "pelrion" and a command word, and there must be exactly 29 such
 // lines. "--headless" is not a command word.
 TEST(CommandLineTest, UsageTextHasOneLineForEachCommandAndEachLineParsesAsItsCommand) {
-  std::istringstream lines(CommandUsageText());
+  const std::string usage = CommandUsageText();
+  std::istringstream lines(usage);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    const std::string where = "line " + std::to_string(count) + ": \"" + line + "\"";
     std::istringstream words(line);
     std::string program, first;
     words >> program >> first;
-    EXPECT_EQ(program, "pelrion") << line;
-    EXPECT_TRUE(IsCommandWord(first)) << line;
-  }
-  EXPECT_EQ(count, 29);
+    EXPECT_EQ(program, "pelrion") << where;
+    EXPECT_TRUE(IsCommandWord(first)) << where;
+  }
+  EXPECT_EQ(count, 29) << usage;
   EXPECT_FALSE(IsCommandWord("--headless"));
 }
 
